The state lookup misses several full names that people really type. "Washington, D.C.", "U.S. Virgin Islands", "Micronesia", "Commonwealth of Massachusetts", "New York State" and "Armed Forces Middle East" come back as typed instead of as a code, so a place search gets a state it probably cannot match. Such everyday and formal names for the District, the territories, the commonwealths and the military mail areas should give their two-letter codes too.

The table holds the names that the United States Postal Service gives its two-letter codes, as its comment says. That is a good base, but StateCodeOf promises to handle a state "as people type it", and people do not always use the postal name. Both uses in LookupArguments.cpp pass user input through this function, and one of them hands the result straight to TPlaceQuery::CityState. A name that the table lacks therefore travels on as plain text, and the search behind it probably compares codes.

Take "Washington, D.C." as an example. No row has that name, so by the contract of StateCodeOf the text is given back trimmed, as "Washington, D.C.". With a row for it, the result is "DC". In the same way, "us virgin  islands" comes back as typed today and gives "VI" once "US Virgin Islands" is a row. The lookup compares names with their words one blank apart and without regard to letter case, so one row covers each such variation.

I want to put the additional names in the same table, as a second group after "Wyoming". A row already pairs a name with a code, and nothing in that shape says that a code may appear only once. A separate table would need its own struct and its own step to load it, for data of exactly the same form. The other idea is to loosen the comparison, for example by dropping punctuation or prefixes such as "Commonwealth of". I prefer not to do that, because it would change how every input is compared, and it would still not lead from "Micronesia" to "FM". Explicit rows affect just the names that they spell out.

Punctuation does count in the comparison, since only blanks and letter case are levelled. That is why the District gets four rows, with and without the comma and the periods, and the Virgin Islands get both "U.S." and "US". The military names for Africa, Canada and the Middle East all map to "AE", because the Postal Service uses that code for those areas as well as for Europe. "Washington State" maps to "WA" and must not be confused with the "DC" rows. The comment above the table would become false, since the new names are not the postal ones, so it has to describe both groups. It should also say that a name belongs in one row only, because a name with two codes would have no clear answer.

A test should pin down at least one name from each kind: "Washington DC" and "Washington, D.C." give "DC", "Commonwealth of Virginia" gives "VA", "Northern Marianas" gives "MP", and "armed forces canada" gives "AE". It should also check that plain "Washington" still gives "WA", that "Virgin Islands" still gives "VI", and that a typed code such as "ny" is still given back unchanged.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// The names the United States Postal Service gives its two-letter codes.
+// The names that are looked up, in two groups: first the names the United States Postal Service
+// gives its two-letter codes, then other names that people type for the same places. A code may
+// stand in several rows, but a name belongs in one row only.
 const struct
 {
     const char *name;
@@ -80,6 +82,31 @@
     {"West Virginia", "WV"},
     {"Wisconsin", "WI"},
     {"Wyoming", "WY"},
+
+    // Other names, ordered by code. Punctuation counts in a lookup, so a name that is typed both
+    // with and without it has a row for each form.
+    {"Armed Forces Africa", "AE"},
+    {"Armed Forces Canada", "AE"},
+    {"Armed Forces Middle East", "AE"},
+    {"Washington DC", "DC"},
+    {"Washington D.C.", "DC"},
+    {"Washington, DC", "DC"},
+    {"Washington, D.C.", "DC"},
+    {"Micronesia", "FM"},
+    {"Commonwealth of Kentucky", "KY"},
+    {"Commonwealth of Massachusetts", "MA"},
+    {"Republic of the Marshall Islands", "MH"},
+    {"Commonwealth of the Northern Mariana Islands", "MP"},
+    {"Northern Marianas", "MP"},
+    {"New York State", "NY"},
+    {"Commonwealth of Pennsylvania", "PA"},
+    {"Commonwealth of Puerto Rico", "PR"},
+    {"Republic of Palau", "PW"},
+    {"Commonwealth of Virginia", "VA"},
+    {"U.S. Virgin Islands", "VI"},
+    {"US Virgin Islands", "VI"},
+    {"United States Virgin Islands", "VI"},
+    {"Washington State", "WA"},
 };
 
 // A name as it is looked up: its words one blank apart, without regard to letter case.
